When crash_driver is called wrongly, it says too little. A mistyped fixture kind still makes the fixture, then exits with 2 and no message. A wrong number of arguments gives a two-line usage that explains neither the kinds nor the JOBS format. In a job, a misspelt command silently clicks Restore, and a job without commands leaves no trace. Please make the driver say what is wrong in each of these cases, refuse an unknown kind before anything is made, and click nothing for an unknown command. Correct calls keep their output and exit codes.

The driver has two audiences: the crash-state tier, which reads its standard output and exit code, and a person who runs it by hand when a case of that tier needs a closer look. The second audience is served badly. The usage text in main names the two forms and nothing else, and every mismatch ends in that same text. Someone who types `run` without a file has to compare their own line with the usage to find out what is missing.

The worst case is the fixture kind. MakeFixture treats "none" first, then calls MakeSetupFixture for whatever else it gets, and only its last line checks whether the kind was "config" or "other". With `fixture demo confg`, the present code makes a complete fixture under the name demo and then returns 2 without printing a word. MakeSetupFixture probably starts from a fresh, empty scratch folder, so a typo also throws away an earlier fixture of that name.

The kind therefore has to be checked before the first call that makes something. With the check at the top of MakeFixture, `fixture demo confg` prints `crash_driver: no such kind of fixture: "confg"` followed by the usage, still returns 2, and leaves the disk alone. After that check the kind can only be one of the three accepted ones, so the last line becomes a plain `return 0`. I could keep the conditional there, but it would hold a branch that can never be taken.

The second silent mistake is in RunJob. The expression `name == "install" ? ID_INSTALL : ID_RESTORE` turns every name that is not "install" into a click on Restore. For a job whose commands are `instal,restore`, the present code clicks Restore twice and prints the first result under the name `instal`. That is misleading in a test of crash states, because the game folder has been through a command that nobody asked for.

There are two ways to handle such a name: stop the whole run, or answer for that one command. I choose the second, because the output format already has a place for it: a line with the job, the command and a text in brackets is what a command gives when it does not get that far. So `instal` now yields the text `(no such command: neither install nor restore)`, nothing is clicked for it, and the `restore` after it runs as before. Stopping the run would lose the results of the jobs behind it. The check stands after the test for a null mainWindow, so a setup.exe that never shows its window still reports `why` for every name.

An empty name between two commas, as in `install,,restore`, falls under the same rule. Today it clicks Restore, and from now on it gets the bracketed text with an empty command field. I think that is right, since a doubled comma is a typo as well.

A job line without a third field is different, because there is no command to print a line for. `commands` stays empty, the loop over the names gets nothing, and standard output shows no sign of the job. I report this on standard error with the job number and the line number, which is one higher because jobs count from 0. I still pass the job to RunJob: starting setup.exe without clicking anything may be meant, for example to get a fresh session going, and the exit code should not change for it. A message on standard output would put a line there that does not belong to any command, so standard error is the right place.

For the command line itself, I put the usage text into one constant and add a small function that prints the specific problem, then the usage, and returns 2. MakeFixture and main both need it, which is why it stands above them. The usage now explains the three kinds, the tab-separated fields of JOBS, the two commands and the form of the output lines. In main the two correct forms are still tried first, so what follows them only has to tell apart a wrong argument count for `fixture` or `run`, a missing first argument and an unknown one.

The exit codes stay as they are: 2 for every wrong command line, which now always comes with a message. The comment at the head of the program describes the output, so it has to mention the unknown command, and it is a good place to state the exit codes and the use of standard error. If the tier's script merges standard error into the output it parses, the new message for a job without commands could reach its parser. It probably does not produce such jobs, but this still has to be checked.

A test should pin down four things. An unknown kind returns 2, prints the kind and leaves an existing fixture of that name as it was. A job with `instal,restore` gives the bracketed text for the first name and the usual box texts for the second. A job without commands leaves standard output empty and names its line on standard error. A `run` without a file returns 2 and says that one argument is expected.

@@ -7,7 +7,10 @@
 //   crash_driver run JOBS
 //       JOBS holds one job a line, "SETUP_EXE<TAB>GAME_FOLDER<TAB>install,restore,...": each
 //       job one setup.exe, the commands clicked in turn. Prints "JOB<TAB>COMMAND<TAB>TEXT" for
-//       every box, and "JOB<TAB>COMMAND<TAB>(...)" where the command did not get that far.
+//       every box, and "JOB<TAB>COMMAND<TAB>(...)" where the command did not get that far or
+//       is neither install nor restore.
+// What is wrong with the command line, and a job without commands, is told on standard error.
+// The exit code is 2 for a wrong command line and 1 for a JOBS file that cannot be read.
 #include "tests/app/setup_fixture.h"
 #include "tests/crash/command_runner.h"
 
@@ -21,8 +24,32 @@
 // too, which on a machine busy with other tests may take longer than a start in a running one.
 constexpr DWORD kSessionStartTimeout = 4 * kStartTimeout;
 
+constexpr char kUsage[] =
+    "usage: crash_driver fixture NAME config|other|none\n"
+    "           Makes the folder C:\\setup-tests\\crash_driver\\NAME with a package and a game:\n"
+    "             config  the package holds the fixture's mod\n"
+    "             other   it holds another mod for the same car\n"
+    "             none    it holds a mod without a configuration\n"
+    "       crash_driver run JOBS\n"
+    "           Starts one setup.exe for each line of the file JOBS, which reads\n"
+    "             SETUP_EXE<TAB>GAME_FOLDER<TAB>COMMAND,COMMAND,...\n"
+    "           where COMMAND is install or restore, and clicks the commands in turn.\n"
+    "           Prints the text of each box, or how far the command got, as\n"
+    "             JOB<TAB>COMMAND<TAB>TEXT\n"
+    "           where JOB counts the lines of JOBS from 0.\n";
+
+// Says what is wrong with the command line and how it should look; returns the exit code.
+int RefuseCommandLine(const std::string& problem)
+{
+    std::fprintf(stderr, "crash_driver: %s\n%s", problem.c_str(), kUsage);
+    return 2;
+}
+
 int MakeFixture(const std::string& name, const std::string& kind)
 {
+    // Before anything is made: a mistyped kind leaves an earlier fixture of this name alone.
+    if (kind != "config" && kind != "other" && kind != "none")
+        return RefuseCommandLine("no such kind of fixture: \"" + kind + "\"");
     if (kind == "none") {
         MakeSetupFixture(name, ModIniText(kCarFolder, "Shadow GT", "Jo", ""));
         return 0;
@@ -30,7 +57,7 @@
     SetupFixture fixture = MakeSetupFixture(name, FixtureModIni());
     if (kind == "other")
         MakeAnotherMod(fixture);
-    return kind == "config" || kind == "other" ? 0 : 2;
+    return 0;
 }
 
 std::string OneLine(std::string text)
@@ -53,6 +80,8 @@
         std::vector<std::string> texts;
         if (mainWindow == nullptr)
             texts.push_back(why);
+        else if (name != "install" && name != "restore")
+            texts.push_back("(no such command: neither install nor restore)");
         else
             texts = RunCommand(setup, mainWindow, name == "install" ? ID_INSTALL : ID_RESTORE,
                                game);
@@ -76,6 +105,10 @@
         std::getline(fields, executable, '\t');
         std::getline(fields, game, '\t');
         std::getline(fields, commands, '\t');
+        // Standard output has a line for each command only, so it would not show this job.
+        if (commands.empty())
+            std::fprintf(stderr, "crash_driver: job %d (line %d of %s) names no command\n", job,
+                         job + 1, jobsFile.c_str());
         RunJob(job, executable, game, commands);
     }
     return 0;
@@ -90,7 +123,11 @@
         return MakeFixture(argv[2], argv[3]);
     if (what == "run" && argc == 3)
         return RunJobs(argv[2]);
-    std::fprintf(stderr, "usage: crash_driver fixture NAME config|other|none\n"
-                         "       crash_driver run JOBS\n");
-    return 2;
+    if (what == "fixture")
+        return RefuseCommandLine("fixture takes two arguments, NAME and the kind");
+    if (what == "run")
+        return RefuseCommandLine("run takes one argument, the file JOBS");
+    if (argc < 2)
+        return RefuseCommandLine("the first argument, fixture or run, is missing");
+    return RefuseCommandLine("the first argument is neither fixture nor run: \"" + what + "\"");
 }
